The FakeSafeItemLibrary tests leave parts of the fake's documented behaviour unchecked, so a broken fake could mislead the tests that rely on it. Unregistering a class should count as correct only when creation throws SafeItemUnavailable, and every class should be shown to create again once it is registered. Switched-on read failures should be checked for Body, GetIDsFromNames and Fields, including recovery when the switch goes off. The tests should also show that objects keep working after their library is destroyed, and that creating a utility object does not count as a cleanup.

The fake library has two switches, SetAvailable and SetReadsFail, and its header documents fairly exactly what each one does. An unregistered class throws SafeItemUnavailable. Body, GetIDsFromNames and Fields throw OutlookError while reads are set to fail. The objects share state with the library and may outlive it. The present tests touch each switch but confirm only part of each promise. I want the tests to hold the fake to its documentation, because code that handles a missing library or a failing read is only tested properly if the fake misbehaves in the documented way.

The first gap is in the lambda named creates. It returns create() != nullptr and turns a SafeItemUnavailable into false, so a null pointer and the exception look the same to the checks. Its comment says that this is deliberate, so that the check holds whichever way a disabled class is reported. The interface leaves no such freedom, though: each creation function is declared to throw when its class is not registered. A caller that only catches the exception would go on to dereference a null result.

Take the case that disables FakeSafeClass::Task, and suppose CreateSafeTaskItem returned null instead of throwing. Under the present lines creates yields false, the expected flag is false, and the test passes. With the stricter lambda the return value is still false, but the expectation inside it fails on the null object. If the function throws SafeItemUnavailable, the expectation is never reached, the catch returns false, and the case passes as it does today.

I keep creates and its boolean result rather than replacing the comparisons with separate EXPECT_THROW branches. The three comparisons against the flags in the case table already state which classes should create, and splitting them by flag would add conditionals to the test. Putting the null check inside the lambda tightens all of its uses at once. Any other exception type still escapes the lambda and fails the test, which is what I want.

The second gap is at the end of the same loop. The disabled class is registered again, but then only CreateSafeAppointmentItem is called. In the Task and MapiUtils cases that function was never switched off, so the call says nothing about the class that was. If SetAvailable ignored true for MapiUtils, the present check would still pass. Asking creates for all three classes after the re-registration makes the check meaningful in each case, and it also requires an object rather than merely the absence of an exception.

The table disables one class at a time, so it never shows what happens when several are missing together. I add a test that disables all three, expects SafeItemUnavailable from each creation function, and then registers only the task class. After that the task item has to be created, while the other two functions must go on throwing. This catches an implementation in which registering one class brings back its neighbours, which the single-class table cannot show.

For reads, the present body test sets SetReadsFail(true) and checks Body on the task wrapper, and there it stops. The appointment wrapper in the same test is not read after the switch, and the switch is never turned off. Both wrappers point at the same task at that moment, so I can extend the test cheaply: the appointment wrapper throws too, and after SetReadsFail(false) both return "Aufgabe". A failure flag that could not be cleared would now be noticed.

GetIDsFromNames and Fields exist only on the appointment wrapper, and they deserve a test of their own. I use one appointment with the body "Termintext" and label colour 1, and two wrappers, one made before the switch is set and one made while it is on. Creating the second wrapper and pointing it at the item is expected to work, because the header names only the three reads as failing. Each wrapper then has to throw OutlookError from all three reads.

Once the switch is off, the same two wrappers must return "Termintext", kFakeLabelColourTag and an integer Variant holding 1. Checking the values matters more than checking that nothing is thrown, because a wrapper that lost its item during the failure could otherwise go unnoticed. I pass kFakeLabelColourTag to Fields directly instead of resolving it first, so that a fault in the name lookup and a fault in the property read show up as separate failures. A trace message tells the two wrappers apart.

The lifetime promise needs a library that the test can destroy, so the fixture's library_ member does not suit it. I hold a separate library in a std::unique_ptr, create one object of each class, and reset the pointer before SetItem or any read happens. The appointment wrapper must still return its body, resolve the label tag and read the colour, and the task wrapper must return its own body. If an object kept a raw pointer to its library, these calls would use freed memory, which a sanitizer build would probably report even if the values happened to look right.

The utility object is part of that promise as well, but its effect cannot be observed through the library once the library is gone, since CleanupCount belongs to the library. I therefore only require that Cleanup does not throw there. Reading the count first and comparing it later would not help, as there is nothing left to ask.

The cleanup test starts at 0 and then creates an object and calls Cleanup on it in the same expression, twice, before it looks at the count again. A counter that incremented on creation instead of on Cleanup would also reach 2, so the test cannot distinguish the two. Creating one utility object and checking that the count is still 0 separates them. That object stays alive without being cleaned, so the final expected value of 2 remains correct.

The comment at the top of the test file describes the switches and the cleanup counter, and it should also mention that created objects survive their library, because that becomes part of what is tested. The new expectations rest on the documented interface or on values that the test itself supplies, and the production and fake code should need no adjustment. I leave out cases that the header does not settle, such as reading Fields with no item set or calling Cleanup twice on one object, because a test for them would fix behaviour that nobody has specified.

@@ -4,7 +4,9 @@
  * builds items in the fixture's calendar or a task folder, creates a wrapper from the library,
  * points it at an item with SetItem, and reads Body or Fields through it. The library's switches,
  * SetAvailable and SetReadsFail, change how later creations and reads behave. The library also
- * counts the Cleanup calls made on the utility objects it handed out.
+ * counts the Cleanup calls made on the utility objects it handed out. The objects share the
+ * library's state, so a switch reaches those made before it was set, and they keep working after
+ * the library itself is destroyed.
  */
 #include "adapters/fake/fake_safe_item_library.h"
 
@@ -47,11 +49,13 @@
         SCOPED_TRACE(static_cast<int>(c.unavailable));
         FakeSafeItemLibrary library;
         library.SetAvailable(c.unavailable, false);
-        // Counts both a null result and a thrown SafeItemUnavailable as "not created", so the
-        // check holds whichever way the fake reports a disabled class.
+        // Only a thrown SafeItemUnavailable reports a disabled class. A null result is a failure
+        // of its own, since a caller that catches the exception would go on to use the null.
         const auto creates = [](auto create) {
             try {
-                return create() != nullptr;
+                const auto object = create();
+                EXPECT_TRUE(object != nullptr) << "null instead of SafeItemUnavailable";
+                return object != nullptr;
             } catch (const SafeItemUnavailable&) {
                 return false;
             }
@@ -61,8 +65,25 @@
         EXPECT_EQ(creates([&] { return library.CreateMapiUtils(); }), c.utils);
         // Switching the class back on makes creation succeed again in the same library.
         library.SetAvailable(c.unavailable, true);
-        EXPECT_NO_THROW(library.CreateSafeAppointmentItem());
+        EXPECT_TRUE(creates([&] { return library.CreateSafeAppointmentItem(); }));
+        EXPECT_TRUE(creates([&] { return library.CreateSafeTaskItem(); }));
+        EXPECT_TRUE(creates([&] { return library.CreateMapiUtils(); }));
     }
+}
+
+TEST_F(FakeSafeItemLibraryTest, RegisteringOneClassLeavesTheOthersUnregistered) {
+    library_.SetAvailable(FakeSafeClass::Appointment, false);
+    library_.SetAvailable(FakeSafeClass::Task, false);
+    library_.SetAvailable(FakeSafeClass::MapiUtils, false);
+    EXPECT_THROW(library_.CreateSafeAppointmentItem(), SafeItemUnavailable);
+    EXPECT_THROW(library_.CreateSafeTaskItem(), SafeItemUnavailable);
+    EXPECT_THROW(library_.CreateMapiUtils(), SafeItemUnavailable);
+
+    // Only the task class comes back; the other two go on throwing.
+    library_.SetAvailable(FakeSafeClass::Task, true);
+    EXPECT_TRUE(library_.CreateSafeTaskItem() != nullptr);
+    EXPECT_THROW(library_.CreateSafeAppointmentItem(), SafeItemUnavailable);
+    EXPECT_THROW(library_.CreateMapiUtils(), SafeItemUnavailable);
 }
 
 TEST_F(FakeSafeItemLibraryTest, ReadsTheBodyOfTheItemSetLast) {
@@ -85,6 +106,37 @@
     // The failure switch also affects wrappers created before it was set.
     library_.SetReadsFail(true);
     EXPECT_THROW(safe_task->Body(), OutlookError);
+    EXPECT_THROW(safe->Body(), OutlookError);
+    // Both wrappers still point at the task and read it again once the switch is off.
+    library_.SetReadsFail(false);
+    EXPECT_EQ(safe_task->Body(), "Aufgabe");
+    EXPECT_EQ(safe->Body(), "Aufgabe");
+}
+
+TEST_F(FakeSafeItemLibraryTest, EveryReadFailsUntilTheSwitchIsOff) {
+    auto labelled =
+        calendar_->AddAppointment({.subject = "rot", .body = "Termintext", .label_colour = 1});
+    auto before = library_.CreateSafeAppointmentItem();
+    before->SetItem(labelled);
+    library_.SetReadsFail(true);
+    // Only reads fail: a wrapper can still be created and pointed at an item.
+    auto during = library_.CreateSafeAppointmentItem();
+    during->SetItem(labelled);
+
+    for (SafeAppointmentItem* safe : {before.get(), during.get()}) {
+        SCOPED_TRACE(safe == before.get() ? "made before failing" : "made while failing");
+        EXPECT_THROW(safe->Body(), OutlookError);
+        EXPECT_THROW(safe->GetIDsFromNames(kLabelSet, kLabelId), OutlookError);
+        EXPECT_THROW(safe->Fields(kFakeLabelColourTag), OutlookError);
+    }
+
+    library_.SetReadsFail(false);
+    for (SafeAppointmentItem* safe : {before.get(), during.get()}) {
+        SCOPED_TRACE(safe == before.get() ? "made before failing" : "made while failing");
+        EXPECT_EQ(safe->Body(), "Termintext");
+        EXPECT_EQ(safe->GetIDsFromNames(kLabelSet, kLabelId), kFakeLabelColourTag);
+        EXPECT_EQ(safe->Fields(kFakeLabelColourTag), Variant(std::int32_t{1}));
+    }
 }
 
 TEST_F(FakeSafeItemLibraryTest, LabelColourIsReadThroughItsNamedProperty) {
@@ -134,7 +186,29 @@
     EXPECT_EQ(safe->Fields(tag), Variant(std::int32_t{4}));
 }
 
+TEST_F(FakeSafeItemLibraryTest, CreatedObjectsOutliveTheLibrary) {
+    auto appointment =
+        calendar_->AddAppointment({.subject = "rot", .body = "Termintext", .label_colour = 1});
+    auto task = outlook_->AddTaskFolder("Aufgaben")->AddTask({.subject = "t", .body = "Aufgabe"});
+    auto library = std::make_unique<FakeSafeItemLibrary>();
+    auto safe = library->CreateSafeAppointmentItem();
+    auto safe_task = library->CreateSafeTaskItem();
+    auto utils = library->CreateMapiUtils();
+    library.reset();
+
+    safe->SetItem(appointment);
+    EXPECT_EQ(safe->Body(), "Termintext");
+    EXPECT_EQ(safe->GetIDsFromNames(kLabelSet, kLabelId), kFakeLabelColourTag);
+    EXPECT_EQ(safe->Fields(kFakeLabelColourTag), Variant(std::int32_t{1}));
+    safe_task->SetItem(task);
+    EXPECT_EQ(safe_task->Body(), "Aufgabe");
+    EXPECT_NO_THROW(utils->Cleanup());
+}
+
 TEST_F(FakeSafeItemLibraryTest, CountsCleanups) {
+    EXPECT_EQ(library_.CleanupCount(), 0);
+    // Handing out a utility object is not a cleanup yet.
+    auto unused = library_.CreateMapiUtils();
     EXPECT_EQ(library_.CleanupCount(), 0);
     // Two separate utility objects each call Cleanup once, and the library's count sums them to 2.
     library_.CreateMapiUtils()->Cleanup();
